StretchCanvasPart goes wrong when canvas coordinates do not fall on whole device pixels. If the canvas's device size is not a multiple of its pixel ratio, its last device row or column can come out white although the canvas has content there. At a ratio below 1, a very small part or target can round to zero pixels, and the result is a null image. The full-screen view should show the canvas's own pixels up to its edge, and a non-empty part and target with a positive ratio should give a picture. Results at ratio 1 must not change; at fractional ratios, slight differences in sampling are fine.

StretchCanvasPart takes `part` in canvas pixels, but the canvas image stores device pixels, and the two differ by `canvas.devicePixelRatio()`. The present code stays in canvas pixels as long as it can. It sizes `piece` by rounding the scaled size of the part, clips the part against `canvas.deviceIndependentSize().toSize()`, and only then multiplies the clipped rectangle by the ratio to get a source rectangle. Each of these steps rounds or leaves a fraction on its own, so they need not agree about where the canvas ends.

The clipping step is where content is lost. Take a canvas 1000 device pixels wide with a ratio of 3, and a part that starts at 0 and is 400 wide. The device-independent width is 333.33, which `toSize()` rounds to 333, so `inside` is 333 wide and the source rectangle is 999 device pixels wide. The piece is 1200 pixels wide and filled with white. Column 999 therefore stays white, although the canvas has a pixel there.

The second weakness is a size that rounds to nothing. With a canvas ratio of 0.25 and a part of 1 by 1, the piece size is 0.25 by 0.25, which rounds to 0 by 0. That makes `piece` a null image, so there is nothing to paint on or to scale. The same happens to `targetPixels` for a 1 by 1 target with a `targetRatio` of 0.25. The caller then receives a null image, even though `target.isEmpty()` is false and the function appears to have accepted the input.

There is also a milder effect at ratios such as 1.5. A part 3 wide that starts at 1 has a source rectangle from 1.5 with a width of 4.5, and it goes into a piece 5 pixels wide. The copy has to resample before the real stretch even begins, which does not fit the comment saying that the piece keeps every device pixel. I want that first step to be a plain copy and to leave all the interpolation to the smooth scaling that follows it.

So I convert the part to whole device pixels once, at the start, and do everything else in that unit. The clip then becomes `partPixels & canvas.rect()`, which uses the canvas's real pixel bounds instead of a rounded logical size. In the 1000-pixel example, the part becomes 1200 device pixels, the intersection is exactly 1000 wide, column 999 is copied, and only the 200 columns beyond the canvas are white. `drawImage` gets a target rectangle of the same size as its source, and `piece` no longer carries a device pixel ratio, so nothing is scaled in the copy.

For the conversion I round the two ends of each axis instead of the start and the length. Parts that touch on the canvas then also touch in device pixels. Extending outward with a floor and a ceiling is the obvious alternative, but floating-point noise in a product that should be whole could then pull in an extra pixel. It would also show content from outside the requested part more often. The price of rounding is that an edge can move by up to half a device pixel, which I accept because a whole-pixel piece cannot represent a fractional edge.

When both ends round to the same value, I use the one pixel that contains the start, found with `qFloor`. Taking the rounded start would be wrong at the far edge. On a canvas 25 device pixels wide with a ratio of 0.25, a part at 99 with a width of 1 starts at 24.75, and rounding gives column 25, which lies outside the canvas. The floor gives 24, the last real column. For the target, a minimum of one pixel in each direction is enough, since it has no position.

That minimum makes a bad `targetRatio` matter. With a ratio of zero, `targetPixels` is empty today and the result is a null image; with the minimum alone, it would become a one-pixel image with a ratio of zero. I therefore return an empty image early unless the ratio is positive, written so that NaN is caught as well. Callers pass 2.0 or the dialog's `devicePixelRatioF()`, or rely on the default of 1.0, so this does not affect them. At a canvas ratio of 1 the conversion gives back the same rectangle, so the piece contains the same pixels as before.

Tests should pin down the 1000-pixel canvas at ratio 3, stretched to 1200 pixels so that nothing is resampled: column 999 has the canvas colour and column 1000 is white. A second case should use the 0.25 ratio with one-pixel parts at 0 and at 99, and expect the colour of the first and last canvas pixels. A third should ask for a 1 by 1 target at 0.25 and expect a one-pixel image that is not null. It still has to be checked how the graph view rounds its canvas size: if it truncates, a part that reaches the bottom could still include one row that the canvas really does not have.

@@ -5,14 +5,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace tonvara {
 
+namespace {
+
+// One axis of an area, in whole device pixels.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// Both ends are rounded rather than the length, so areas that touch on the canvas touch in
+// device pixels too. An area too small to keep a pixel that way gets the one it starts in.
+PixelSpan ToPixelSpan(int start, int length, qreal ratio) {
+    const int first = qRound(start * ratio);
+    const int end = qRound((start + length) * ratio);
+    if (end > first) {
+        return {first, end - first};
+    }
+    return {qFloor(start * ratio), 1};
+}
+
+// The device pixels of a non-empty area given in canvas pixels; at least one each way.
+QRect ToPixelRect(QRect area, qreal ratio) {
+    const PixelSpan across = ToPixelSpan(area.x(), area.width(), ratio);
+    const PixelSpan down = ToPixelSpan(area.y(), area.height(), ratio);
+    return QRect(across.first, down.first, across.count, down.count);
+}
+
+}  // namespace
+
 QImage StretchCanvasPart(const QImage& canvas, QRect part, QSize target, qreal targetRatio) {
-    if (target.isEmpty()) {
+    // Written so that a NaN ratio is refused as well.
+    if (target.isEmpty() || !(targetRatio > 0)) {
         return {};
     }
-    const QSize targetPixels = (QSizeF(target) * targetRatio).toSize();
+    // A small target at a ratio below 1 must not round away to nothing.
+    const QSize targetPixels =
+        (QSizeF(target) * targetRatio).toSize().expandedTo(QSize(1, 1));
     QImage stretched;
     if (part.isEmpty()) {
         stretched = QImage(targetPixels, QImage::Format_RGB32);
@@ -20,17 +52,16 @@
     } else {
         // The canvas has nothing beyond its edges (a view taller than the canvas asks for rows
         // below it); those parts show the canvas background, white, so the stretch stays exact.
-        // The piece keeps every device pixel the canvas has.
-        const qreal canvasRatio = canvas.devicePixelRatio();
-        QImage piece((QSizeF(part.size()) * canvasRatio).toSize(), QImage::Format_RGB32);
-        piece.setDevicePixelRatio(canvasRatio);
+        // The piece is measured in whole device pixels and clipped to the pixels the canvas
+        // really has, so they are copied one to one up to its last row and column.
+        const QRect partPixels = ToPixelRect(part, canvas.devicePixelRatio());
+        QImage piece(partPixels.size(), QImage::Format_RGB32);
         piece.fill(Qt::white);
-        const QRect inside = part & QRect(QPoint(0, 0), canvas.deviceIndependentSize().toSize());
+        const QRect inside = partPixels & canvas.rect();
         if (!inside.isEmpty()) {
             QPainter painter(&piece);
-            painter.drawImage(inside.topLeft() - part.topLeft(), canvas,
-                              QRectF(QPointF(inside.topLeft()) * canvasRatio,
-                                     QSizeF(inside.size()) * canvasRatio));
+            painter.drawImage(QRect(inside.topLeft() - partPixels.topLeft(), inside.size()),
+                              canvas, inside);
         }
         // Smooth scaling averages neighbouring pixels when shrinking and interpolates when
         // enlarging; the aspect ratio is deliberately not kept.
